The tests for duplicates check that a title stays generated when its printing fails, but they stop there. One of them even remarks that the file stays for another try, yet none makes that try after a failure. A title that could no longer be printed, or that stayed 'G' for good, would go unnoticed. After an unreachable printer, a row refused for control characters and later corrected, and a printer that refuses the job, the tests should also print again. They should confirm that the complete output arrives and that the titles become 'I'. Existing checks stay as they are.

The failure cases in this file all end at the same point. When the forms printer points to a path in a folder that does not exist, the test expects situacao(911) and situacao(912) to give "G" and linhas().size() to give 73, and then it is over. When the back end answers "A impressora recusou o trabalho: sem papel.", the test checks that 911 is still "G" and ends as well. The case with refused rows restores the customer's columns on each pass of its loop and has nothing after the loop.

That covers only half of what the user needs. Leaving a title as 'G' is useful because the duplicate can then be printed again. The comment "the file stays for another try" says as much, but no later run backs it up. A run that fails could leave the output file, the screen or the printer object in a state that spoils the next run, and these three cases would still pass.

I want each of the three to continue on the same fixture, with the same tela, and print once more under good conditions. A separate test that starts from a new screen would miss the point, because any harm done by the failed run would sit in objects that the new screen does not share. So the second attempt belongs at the end of the existing tests, after their present checks, which stay untouched.

The two cases that go through the device file need the same sequence, so I put it in one fixture helper, tentaDeNovo(). It first expects that destino does not exist, so the bytes read afterwards can only come from this run. Then it points the printer at destino, runs invoice 901, compares destino with the written file and expects both titles to be "I".

The unreachable printer needs the environment variable set back to a working path. SetUp already builds that value from "file:" and destino, and the failure test builds it again from ausente. A third copy would be clumsy, so I add usaImpressora(), which takes the path, and use it in all three places. The value written to QUIRA_FORMS_PRINTER is the same as before for both existing uses. TearDown should need no change, since it is still the same variable.

For the unreachable printer, the present lines give 73 lines in the file and "G" for both titles, and that is the last thing known. With the second attempt, the file must again have exactly 73 lines, with "4521/1" in l[9] and "4521/2" in l[45], and both titles must read "I". The count matters as much as the texts. If the second run added its lines after those of the first, the file would have 146 lines, and a check that only searched for the two numbers would not notice.

For the refused rows, I run the second attempt once after the loop rather than on each pass. A successful run marks 911 as "I", so a run inside the loop would need a reset before the next column, and the check for "G" would then depend on that reset. After the loop the last restore has already put back all three columns. I also check there that 912 is still "G", because the loop probably looks only at 911, and that the device file holds no tab, since a tab is one of the characters the loop puts into the row.

For the printer object, I give RDPrintDup the capture back end again, script one more printer setup and print 911 a third time. Its state goes from "G" to "I", and captura->jobs.size() must be 2. The refused job went to ImpressoraRecusa, so the other captured job should be the one from the cancelled setup, which the capture back end probably still receives. I script no new input box, because the screen asks for the special conditions once and the second run in this test already goes without one.

A job count alone would accept an empty page, so I also compare three cells of that last job through confere(): the title number at line 11, column 29, the amount at line 11, column 41, and the special-conditions text at line 14, column 38. That last cell shows that the proposed 5,00% is still there after two failed attempts. I do not compare this job with the one from the cancelled setup, because I have not checked that a cancelled job holds the complete form.

Only the tests change, so what has to hold is that the program already recovers. RDprint documents that Abrir discards a job still open, and FormsPrinterBackend that the printer's setting is read again for every job. The file edition probably reads its setting in the same way, because the failure test already changes the variable after SetUp and expects the new path in the message. Its lock on the file is probably also released when sending fails; if it were not, the second attempt would hang, and that is a fault this test should reveal.

@@ -70,7 +70,7 @@
         // The forms printer is chosen by an environment variable; with the file: prefix its bytes
         // go to a path. The variable, like the fixed clock, belongs to the whole process, so
         // TearDown takes both back.
-        qputenv("QUIRA_FORMS_PRINTER", (QStringLiteral("file:") + destino).toUtf8());
+        usaImpressora(destino);
         executa(QStringLiteral("UPDATE QUIRA_FIN.CLIENTE SET CEP = '13010-000' WHERE CODIGO_CLIENTE = 201"));
         tela.RDPrintDup->setPrinterBackend(captura);
     }
@@ -81,6 +81,11 @@
         Clock::reset();
     }
 
+    // Points the forms printer at a path: the bytes of the next job go there.
+    void usaImpressora(const QString& caminho)
+    {
+        qputenv("QUIRA_FORMS_PRINTER", (QStringLiteral("file:") + caminho).toUtf8());
+    }
     void executa(const QString& sql) { banco.sql().execute(sql); }
     QString valor(const QString& sql) { return banco.sql().queryValue(sql).s; }
     QString situacao(int titulo)
@@ -121,6 +126,24 @@
             x.chop(1);
         }
         return l;
+    }
+    // Another try of invoice 901 on the same screen, after a run that sent nothing and with a
+    // printer that takes the job: both forms go out and both titles are marked.
+    void tentaDeNovo()
+    {
+        // The device file is still missing, so what is read below can only come from this run.
+        EXPECT_FALSE(QFile::exists(destino));
+        usaImpressora(destino);
+        gruvandale(901);
+        const QList<QByteArray> l = linhas();
+        // Exactly the two forms: the file is written anew, not continued after the lines that the
+        // failed run left in it.
+        ASSERT_EQ(l.size(), 73);
+        EXPECT_TRUE(l[9].contains("4521/1"));
+        EXPECT_TRUE(l[45].contains("4521/2"));
+        EXPECT_EQ(le(destino), le(arquivo()));
+        for (int titulo : {911, 912})
+            EXPECT_EQ(situacao(titulo), QStringLiteral("I")) << titulo;
     }
     const textprint::TextDocument& ultimo() const { return captura->jobs.last(); }
     // A missing cell ends the comparison, because its text and pitch cannot be read; a wrong text
@@ -217,7 +240,7 @@
 TEST_F(ImpressaoDuplicata, GruvandalePrinterThatFailsLeavesEveryDuplicateGenerated)
 {
     const QString ausente = pasta + QStringLiteral("/nao-existe/lp0");
-    qputenv("QUIRA_FORMS_PRINTER", (QStringLiteral("file:") + ausente).toUtf8());
+    usaImpressora(ausente);
     try {
         gruvandale(901);
         FAIL() << "expected the printer's failure";
@@ -227,6 +250,9 @@
     EXPECT_EQ(situacao(911), QStringLiteral("G"));
     EXPECT_EQ(situacao(912), QStringLiteral("G"));
     EXPECT_EQ(linhas().size(), 73); // the file stays for another try
+
+    // That other try, once the printer can be reached.
+    tentaDeNovo();
 }
 
 // A text of the row that would break the form (a line break moves every later line of the form, a
@@ -258,6 +284,12 @@
         executa(QStringLiteral("UPDATE QUIRA_FIN.CLIENTE SET RAZAO_SOCIAL = 'MERCADO BOA VISTA LTDA', ENDERECO = 'Rua', "
                                "CGC = '22333444000181' WHERE CODIGO_CLIENTE = 201"));
     }
+    // The invoice's other title was not marked by the refused runs either.
+    EXPECT_EQ(situacao(912), QStringLiteral("G"));
+
+    // With the row corrected, the same screen prints the invoice.
+    tentaDeNovo();
+    EXPECT_FALSE(le(destino).contains('\t'));
 }
 
 // Another job of the same user (a second window, a batch run) holding the file: this one waits
@@ -527,6 +559,17 @@
         EXPECT_EQ(e.message(), QStringLiteral("A impressora recusou o trabalho: sem papel."));
     }
     EXPECT_EQ(situacao(911), QStringLiteral("G"));
+
+    // Another try with a printer that takes the job: the form is complete, the special conditions
+    // are not asked again, and only now is the title marked.
+    tela.RDPrintDup->setPrinterBackend(captura);
+    dialogos->ExpectPrinterSetup(ui::TPrintSetup{});
+    pelquinza({911});
+    ASSERT_EQ(captura->jobs.size(), 2);
+    confere(ultimo(), {{11, 29, "4521/1", Pitch::S17cpp},
+                       {11, 41, "  3.333,00"},
+                       {14, 38, "APOS VCTO COBRAR COMIS.DE PERMANEN.DE 5,00% AO MES", Pitch::S17cpp}});
+    EXPECT_EQ(situacao(911), QStringLiteral("I"));
 }
 
 } // namespace
